On an IPv4 interface that supports broadcast, `list_interfaces` only passes on what the system put in the broadcast field. When no broadcast address was configured, that field can be empty, 0.0.0.0 or a repeat of the interface's own address. Callers then get no hop, or a `Broadcast` that reaches nobody else.

In these cases, please report the broadcast address that follows from the interface's address and netmask. A broadcast address that the system does name must stay as it is. If the netmask is missing, all zero, non-contiguous, /31 or /32, the result should stay as it is today.

The hop of an interface comes from one field, `entry->ifa_ifu.ifu_broadaddr`, which the loop hands straight to `sockaddr_to_socket_addr`. If that conversion yields an address, the `IFF_BROADCAST` flag decides whether the address counts as a broadcast or as a point-to-point destination. Nothing at this point asks whether the value makes sense as a broadcast address.

That matters when an IPv4 address was configured without an explicit broadcast address. The field may then be a null pointer, in which case the conversion returns nothing and the interface has no hop. It may also hold 0.0.0.0. On Linux it can probably also repeat the interface's own address, because the kernel reports a local address and a peer address, and the two are equal on an ordinary network. In the last two cases the conversion succeeds, and the flag turns a useless value into a `Broadcast`.

The information needed to do better is already there. When the hop is read, `interface` has been built with `addr` and `mask`. For IPv4, the directed broadcast address is the interface address with every host bit set, so no further system call is needed. I therefore want to derive the address here, where the flag, the raw field, the address and the mask are all at hand.

One alternative is to leave the hop alone and let each caller compute the broadcast address. A caller sees only the finished `Interface`, so it would have to recognise an own-address `Broadcast` as a placeholder, and it could not tell an interface that lacks `IFF_BROADCAST` from one whose field was empty. Another alternative is to always compute the address and ignore the field. That would override an administrator who deliberately set a different broadcast address, such as 255.255.255.255. So the system's value has priority, and the derived one only fills a gap.

I split the work into small helpers in the anonymous namespace. `names_broadcast` decides whether the reported value is usable: it rejects an absent value, an unspecified IPv4 address and an address equal to `interface.addr`. `subnet_broadcast` does the arithmetic, and `hop_address` combines the two. The loop then asks `hop_address` for the value and keeps its existing `if`, so the choice between broadcast and destination still rests on the same flag.

The arithmetic is simplest on a 32-bit number, but `SocketAddrV4` keeps its bytes in network order. `ipv4_bits` copies the four bytes and applies `ntohl`, and the result goes back through `htonl` before it is copied into the new address. Without these conversions the bitwise OR would still work, but the check for a contiguous mask would be wrong on a little-endian machine.

Take 10.1.2.3 with mask 255.255.255.0 on an interface that has `IFF_BROADCAST` set. With a null field, the present code produces no hop. If the field holds 10.1.2.3 instead, the present code reports 10.1.2.3 as the broadcast address. In both cases the host bits are 0x000000FF, so the new code reports 10.1.2.255. If the field already holds 10.1.2.255, `names_broadcast` accepts it and the value passes through untouched.

Not every mask implies a broadcast address. A /31 leaves one host bit and a /32 leaves none, so there is no address to spare, and the condition `host_bits < 3` excludes both. For 192.168.5.20 with mask 255.255.255.254, `host_bits` is 1 and nothing is derived. An all-zero mask would give 255.255.255.255 whatever the address is, which says nothing about the interface's network, so I treat it like a missing mask. A mask with gaps fails the test `(host_bits & (host_bits + 1)) != 0`, because only an unbroken run of low bits shares no bit with its successor.

When nothing can be derived, `hop_address` returns the reported value rather than dropping it. A /32 address whose field repeats that address therefore still appears as a `Broadcast` with that address, exactly as it does now. I could argue for removing such a hop, but that would take away a result that callers get today, and it is a separate decision from filling in a missing one.

The other kinds of entry keep their results. Without `IFF_BROADCAST`, `hop_address` returns the reported address at once, so a point-to-point destination is never replaced, even when it equals the local address. For an IPv6 entry `subnet_broadcast` finds no `SocketAddrV4` and returns nothing, which is right because IPv6 has no broadcast. A packet entry has neither `addr` nor `mask`, so nothing is derived there either.

The public interface does not have to change: `Interface`, `Broadcast` and `Destination` already express the result, and `sockaddr_to_socket_addr` keeps its behaviour. That last point matters because the announced-address code in the main program calls it directly on resolver results. The file does need `<cstdint>` for the fixed-width integer and `<variant>` for `std::get_if`. The comment at the top should also mention the derived address, since it describes how system entries become `Interface` values.

A test has to go through `list_interfaces`, because the helpers are local to this file, and the result depends on the host's configuration. What it can pin down on any machine is an invariant: for an IPv4 entry whose hop is a `Broadcast` and whose mask is contiguous and between /1 and /30, the hop is not 0.0.0.0. On a host or network namespace prepared with 10.1.2.3/24 and no configured broadcast address, it can expect 10.1.2.255 exactly. The same setup with an explicit broadcast of 255.255.255.255 should return that value, and a /32 address should give the same hop as before.

@@ -2,13 +2,16 @@
  * Lists the host's interface addresses by walking the system's getifaddrs list and turning each
  * usable entry into an Interface, keeping the system's order. Entries with no name, a name that is
  * not UTF-8, no address, or a family other than packet, IPv4 or IPv6 are skipped. Socket addresses
- * become platform addresses with ports in host order.
+ * become platform addresses with ports in host order. Where the system names no broadcast address
+ * for an IPv4 interface that can broadcast, it is derived from the interface's address and mask.
  */
 #include "net_interfaces/interfaces.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -26,6 +29,13 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// The address as a number in host order, so that a mask can be checked and applied as a whole.
+std::uint32_t ipv4_bits(const platform::SocketAddrV4& address) {
+  std::uint32_t network_order = 0;
+  std::memcpy(&network_order, address.ip.data(), sizeof network_order);
+  return ntohl(network_order);
+}
+
 std::optional<InterfaceKind> kind_of(int family) {
   switch (family) {
   case AF_PACKET:
@@ -37,6 +47,53 @@
   default:
     return std::nullopt;
   }
+}
+
+// The IPv4 address with every host bit set. Nothing for other families, for a mask that is missing,
+// all zero or has gaps, or for /31 and /32, which leave no room for a broadcast address.
+std::optional<platform::SocketAddrV4> subnet_broadcast(const Interface& interface) {
+  if (!interface.addr || !interface.mask) {
+    return std::nullopt;
+  }
+  const auto* addr = std::get_if<platform::SocketAddrV4>(&*interface.addr);
+  const auto* mask = std::get_if<platform::SocketAddrV4>(&*interface.mask);
+  if (addr == nullptr || mask == nullptr) {
+    return std::nullopt;
+  }
+  const std::uint32_t mask_bits = ipv4_bits(*mask);
+  const std::uint32_t host_bits = ~mask_bits;
+  // An unbroken run of low bits shares no bit with its successor.
+  if (mask_bits == 0 || host_bits < 3 || (host_bits & (host_bits + 1)) != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t network_order = htonl(ipv4_bits(*addr) | host_bits);
+  platform::SocketAddrV4 broadcast;
+  std::memcpy(broadcast.ip.data(), &network_order, sizeof network_order);
+  return broadcast;
+}
+
+// Without a configured broadcast address the system's field can be empty, hold 0.0.0.0 or repeat
+// the interface's own address.
+bool names_broadcast(const std::optional<platform::SocketAddr>& reported,
+                     const Interface& interface) {
+  if (!reported || reported == interface.addr) {
+    return false;
+  }
+  const auto* v4 = std::get_if<platform::SocketAddrV4>(&*reported);
+  return v4 == nullptr || !v4->is_unspecified();
+}
+
+// The system's broadcast or point-to-point address. A missing broadcast address is derived where
+// possible; otherwise the system's value stands.
+std::optional<platform::SocketAddr> hop_address(const ifaddrs& entry, const Interface& interface) {
+  const auto reported = sockaddr_to_socket_addr(entry.ifa_ifu.ifu_broadaddr);
+  if ((entry.ifa_flags & IFF_BROADCAST) == 0 || names_broadcast(reported, interface)) {
+    return reported;
+  }
+  if (const auto derived = subnet_broadcast(interface)) {
+    return *derived;
+  }
+  return reported;
 }
 
 } // namespace
@@ -92,7 +149,7 @@
           sockaddr_to_socket_addr(entry->ifa_netmask), std::nullopt
     };
     // The system keeps the broadcast and the point-to-point address in one field.
-    if (const auto hop = sockaddr_to_socket_addr(entry->ifa_ifu.ifu_broadaddr)) {
+    if (const auto hop = hop_address(*entry, interface)) {
       // The flag decides how the shared field is read: with IFF_BROADCAST the address is a
       // broadcast, otherwise a point-to-point destination.
       if ((entry->ifa_flags & IFF_BROADCAST) != 0) {
